`ActionError::text()` is documented as returning one line, but it copies the type id and the message as they are. A message with line breaks, tabs or other ASCII control characters therefore spreads over several lines or leaves gaps in the text. An empty type id or message also leaves a dangling space or colon, as in "decode remote.action: ".

The text should read as one clean line in these cases, because it is meant to be shown or logged as a single entry. Texts whose parts are non-empty and free of control characters must stay exactly as they are, and `message()` and `type_id()` must keep returning the original strings.

The header describes `text()` as one line and gives "decode remote.action: missing field `favorite`" as its example. The present body does nothing to secure that. It returns early for `Kind::UnknownType` with a fixed phrase and the type id, and for the other kinds it passes `kind_word(kind_)`, `type_id_` and `message_` through the format string "{} {}: {}". Whatever bytes the two strings hold end up in the result.

The strings are not under this class's control. The constructor takes both of them and moves them into the members without looking at them. The registry passes `applied.error()` straight in as the message of an `Apply` error, and `as_action_error` wraps the text error of any step in the same way. Error text from a parser often spans several lines, with an excerpt or an indented explanation after the first. The type id probably comes from an encoded action, so I do not want to assume that it is tidy either.

One example shows the main problem. For `Kind::Decode`, the type id "remote.action" and the message "bad\n  value", the present code returns "decode remote.action: bad", then a line break, then "  value". That is two lines, and the second one no longer says which action it belongs to. With the new code the newline and the two spaces after it form one run, which becomes a single space, so the result is "decode remote.action: bad value".

The second weakness is the fixed punctuation. With the same kind and type id but an empty message, the format string yields "decode remote.action: ", with a colon that announces nothing. With an empty type id and the message "bad" it yields "decode : bad". The new code adds the space only together with a type id, and the colon only together with a message. Those two inputs then give "decode remote.action" and "decode: bad".

I considered cleaning the strings in the constructor, because then every reader would get tidy values. That would change what `message()` and `type_id()` return, and it would also change equality, since the defaulted `operator==` compares the stored members. Two errors that differ only in a line break would become equal. The promise of one line belongs to `text()` alone, so the cleaning belongs there too, and the stored parts stay exact for callers that want the full detail.

The next question is which whitespace to touch. Collapsing all runs of whitespace would be the shortest rule, but it would also alter messages that are already on one line and contain two spaces on purpose, for instance inside a quoted value. So `one_line` looks at each run of spaces and control characters as a whole. If the run holds only plain spaces, it is copied as it stands. If it holds at least one control character, it becomes one space. In this way a line break takes the indentation around it along, while ordinary one-line text comes out byte for byte the same.

The ends of a string need their own treatment. A message such as "bad\n" is common, and turning the final newline into a space would leave trailing whitespace in the text. A run with a control character is therefore dropped when it starts at the first byte or reaches the last one. It follows that a message made only of control characters folds to an empty string. For that reason `text()` has to test for emptiness after folding and not on the raw member, or "\n" would bring the dangling colon back.

For the character test I follow the neighbouring helpers, which are ASCII-only and independent of the locale. `std::iscntrl` depends on the locale and needs a cast for negative values anyway. `is_control` converts the character to `unsigned char` before comparing it with 0x20, so a UTF-8 byte above 0x7f does not look like a small value on platforms where `char` is signed. 0x7f is tested separately. Non-ASCII text in a message therefore passes through unchanged, and I extend the remark at the top of the file to say so for control characters as well.

The `UnknownType` branch can be simplified at the same time. `kind_word` already has the words "unknown action type" for this kind, but `text()` returns before it asks for them, so the phrase exists twice. When `text()` starts with `kind_word(kind_)` for every kind, the phrase has a single source, and the type id of an unknown action is folded by the same code as all the others. The message is still left out for this kind, so "remote.action" gives "unknown action type remote.action" as it does now.

Since the text is now put together from optional parts, a single format string no longer fits. I could keep `fmt::format` with several variants of the pattern, one for each combination of empty parts, but appending to one string is easier to follow. That leaves no formatting call in `text()`, so the include of `fmt/format.h` can go, provided that a search confirms that nothing else in the file formats text. The standard headers for `std::size_t`, `std::string` and `std::string_view` should be named directly, because the new helper relies on all three.

Callers keep the same signature and the same type of result. What changes for them is the text of errors whose parts contain control characters or are empty. A caller that compares against such a text exactly would notice, which is unlikely but still has to be checked. The existing expectations, such as "transport x: disk full", contain only single plain spaces inside non-empty parts, so both the folding and the new composition leave them as they are.

A test should pin down the folding and its limits. Useful messages are "bad\n  value", one with "\r\n", one with a tab, one with a trailing newline, and one that is nothing but "\n". A message with two plain spaces should keep both of them, and a message with accented letters should come back unchanged. Further cases should cover an empty type id, an empty message, and an unknown type whose id contains a line break. One last check should confirm that `message()` still returns the original string with its line break after `text()` has been called.

@@ -1,13 +1,14 @@
 /*
- * Holds the action layer's helpers: merging action contexts, building error text, and turning
- * identifiers into readable labels. The character tests below are ASCII-only and do not depend on
- * the locale, so non-ASCII bytes never count as separators or case boundaries and pass through
- * unchanged.
+ * Holds the action layer's helpers: merging action contexts, building one-line error text, and
+ * turning identifiers into readable labels. The character tests below are ASCII-only and do not
+ * depend on the locale, so non-ASCII bytes never count as separators, control characters or case
+ * boundaries and pass through unchanged.
  */
 #include "platform/actions/action.h"
 
-#include <fmt/format.h>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,14 @@
 bool is_separator(char c) {
     return c == '_' || c == '-' || c == '.' || c == ' ';
 }
+// Line breaks, tabs and the other ASCII control characters. The cast keeps non-ASCII bytes out
+// where char is signed.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+bool is_blank(char c) {
+    return c == ' ' || is_control(c);
+}
 char lower(char c) {
     return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -34,6 +43,7 @@
     return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The words an error text opens with; the type id follows them.
 const char* kind_word(ActionError::Kind kind) {
     switch (kind) {
     case ActionError::Kind::UnknownType: return "unknown action type";
@@ -43,6 +53,32 @@
     }
     // Fallback for a Kind value outside the enumerators.
     return "action";
+}
+
+// Folds text onto one line: a run of blanks that holds a control character becomes a single
+// space, or nothing at either end of the text. Runs of plain spaces are kept, so text without
+// control characters comes back unchanged. For example, "bad\n  value\n" becomes "bad value".
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!is_blank(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        bool has_control = false;
+        for (; i < text.size() && is_blank(text[i]); ++i) {
+            if (is_control(text[i])) has_control = true;
+        }
+        if (!has_control) {
+            line += text.substr(start, i - start);
+        } else if (start > 0 && i < text.size()) {
+            line += ' ';
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -66,10 +102,24 @@
     : kind_(kind), type_id_(std::move(type_id)), message_(std::move(message)) {}
 
 // Example: Kind::Decode with type "remote.action" and message "bad" gives "decode remote.action:
-// bad"; UnknownType leaves out the message.
+// bad"; UnknownType leaves out the message. The parts are folded only here, so type_id(),
+// message() and == still see them as they were given.
 std::string ActionError::text() const {
-    if (kind_ == Kind::UnknownType) return fmt::format("unknown action type {}", type_id_);
-    return fmt::format("{} {}: {}", kind_word(kind_), type_id_, message_);
+    std::string line = kind_word(kind_);
+    // Emptiness is tested after folding: a part made only of control characters folds to nothing
+    // and must not leave its space or colon behind.
+    const std::string type = one_line(type_id_);
+    if (!type.empty()) {
+        line += ' ';
+        line += type;
+    }
+    if (kind_ == Kind::UnknownType) return line;
+    const std::string detail = one_line(message_);
+    if (!detail.empty()) {
+        line += ": ";
+        line += detail;
+    }
+    return line;
 }
 
 // Splits id into words at separators and case changes, then capitalises only the first letter
